A gzip file may consist of several members, which is what joining two .gz files end to end produces, and its content is the content of all of them in order. Today uncompressMemory stops after the first member and reports success, so the rest is lost silently. With gzip set, it should deliver the joined content of consecutive members, with length as the total size and the capacity applying to that total. A later member that is damaged or cut off should fail the call. Trailing bytes that do not begin another member should stay ignored, and zlib streams should behave as before.

uncompressMemory makes a single inflate call with Z_FINISH and takes Z_STREAM_END as success. For a zlib stream that is right, because there is exactly one stream to reach the end of. In gzip mode, however, zlib returns Z_STREAM_END at the end of the first member and leaves the remaining bytes in next_in and avail_in. The present code never looks at them, so it returns true with only part of the file.

Take a gzip source made of two members, "abc" and "defg", and a destination of 100 bytes. Today the call returns true with length 3, and nothing tells the caller that "defg" is missing. The VRML import inflates gzip scenes through this function, so a scene file joined from two compressed parts probably arrives cut in the middle. With the members handled in turn, the same call returns true with length 7 and the destination holds "abcdefg".

The natural place for this is behind the existing gzip parameter, since the caller already says which wrapping it has. I put the loop in a file-local inflateMembers and keep the plain inflate call for zlib streams, so packed files that are read without gzip take the same path as now. Looping in the caller instead would not work, because the signature does not report how much input was consumed.

Between members I use inflateReset rather than ending the stream and initialising it again. It keeps the gzip window setting passed to inflateInit2 and leaves the input and output positions alone, so the next member is written directly behind the previous one. It does set total_out back to zero, though. The present length assignment reads total_out and would therefore report only the last member, 4 in the example. Subtracting avail_out from the capacity in length gives the joined size, and for a single stream it gives the same number as total_out.

What follows a member needs a rule. I continue only if isGzipStream recognises the remaining bytes, that is, at least two bytes starting with 0x1F and 0x8B. Zero padding or other trailing bytes are accepted silently today, and rejecting them would break files that load now. A single leftover byte is ignored for the same reason. Once the two bytes match, the member has to be complete: if it is damaged or truncated, the result is not Z_STREAM_END, length becomes 0 and the call returns false. Such a file succeeds today with its first member, so this is a deliberate change. Returning the first part as if it were the whole content is exactly the fault being removed.

The capacity covers all members together, because avail_out carries over. With a capacity of 5, the example succeeds today with length 3; afterwards the second member runs out of room after "de", avail_out is 0, and the call fails as content too large. With a capacity of exactly 7 it succeeds, since inflate can process the end of the data and the trailer without further output room. An empty last member behind a full output passes for the same reason. The existing test for a full output still cannot tell damage from lack of room when both coincide, so a broken member right after an exactly filled output is classed as too large. I leave that as it is.

The loop always terminates: another round needs a member that reached its end, and each of those consumes at least its header and trailer. If inflateReset ever fails, its error code becomes the result and the call fails like any other bad stream. The comments that describe one gzip stream inflated in one go, and the one about content decoded before damage, have to be brought in line as well.

Tests should pin the two-member case with its total length and bytes, the capacities 5 and 7, and a second member cut short, which must give false and length 0. A single member followed by zero bytes should still succeed with its own length. A zlib stream followed by extra bytes should give the same result as before, which guards the path that packed files use.

@@ -1,9 +1,10 @@
 /*
  * Codes whole buffers through zlib. compressMemory deflates one buffer in a single Z_FINISH call,
- * and uncompressMemory inflates one zlib or gzip stream the same way, with isGzipStream telling
- * the two wrappings apart by their first two bytes. In both coders, length is the destination's
- * capacity on entry and the produced size on exit. compressionScratch hands out one shared buffer
- * of the largest decompressed size for callers to code packed files through.
+ * and uncompressMemory inflates one zlib stream the same way, or a gzip stream member by member
+ * into one joined content. isGzipStream tells the two wrappings apart by their first two bytes.
+ * In both coders, length is the destination's capacity on entry and the produced size on exit.
+ * compressionScratch hands out one shared buffer of the largest decompressed size for callers to
+ * code packed files through.
  */
 #include "core/Compression.h"
 
@@ -48,6 +49,26 @@
     return length >= 2 && b[0] == 0x1F && b[1] == 0x8B;
 }
 
+namespace {
+
+// Inflates the members of a gzip stream one after another into the same output: a .gz file may
+// hold several, as joining .gz files makes, and its content is all of theirs joined. The result
+// is that of the last zlib call, so Z_STREAM_END means that every member reached its end.
+int inflateMembers(z_stream& stream)
+{
+    int result = inflate(&stream, Z_FINISH);
+    // Bytes behind a member that do not start another one are padding and end the content.
+    while (result == Z_STREAM_END && isGzipStream(stream.next_in, stream.avail_in)) {
+        // The reset expects a new header and leaves the input and output positions alone.
+        result = inflateReset(&stream);
+        if (result == Z_OK)
+            result = inflate(&stream, Z_FINISH);
+    }
+    return result;
+}
+
+} // namespace
+
 bool uncompressMemory(const void* source, unsigned sourceLength, void* destination, unsigned& length, bool* tooLarge,
                       bool gzip)
 {
@@ -58,21 +79,23 @@
     stream.avail_in = sourceLength;
     stream.next_out = static_cast<Bytef*>(destination);
     stream.avail_out = length;
-    // 16 above the window bits: gzip's wrapping.
+    // 16 above the window bits: gzip's wrapping. inflateReset keeps this choice for the members
+    // that follow the first.
     if (inflateInit2(&stream, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) {
         debugOutput("uncompressMemory - inflateInit failed");
         length = 0;
         return false;
     }
-    int result = inflate(&stream, Z_FINISH);
+    int result = gzip ? inflateMembers(stream) : inflate(&stream, Z_FINISH);
     // An output filled to its capacity without reaching the end is treated as content too large
-    // rather than as damage.
+    // rather than as damage. The members of a gzip stream share the one capacity.
     bool full = stream.avail_out == 0;
-    length = static_cast<unsigned>(stream.total_out);
+    // total_out starts again with each member, so the size comes from the room left over.
+    length -= stream.avail_out;
     inflateEnd(&stream);
     if (result == Z_STREAM_END)
         return true;
-    // Whatever was decoded before the damage is not content.
+    // Whatever was decoded before the damage is not content, complete gzip members included.
     length = 0;
     if (full) {
         debugOutput("uncompressMemory - outputSize > MAX_DECOMPRESSED_FILE");
